The shop items on the two money boards and the fractions on the fractions board are shuffled with no regard for neighbours. The same item in two colours, or the same fraction twice, can therefore sit side by side or one above the other, which makes the board look repetitive. Cells that share an edge should show different items, whatever their colour, and different fractions. The pictures themselves should stay as they are and only change places, with each fraction piece still matching its space. The content must remain identical on every run, and generation should fail if no such arrangement is found.

Both kinds of board get their order from one call to `shuffle`, followed by a loop that pushes the cells in that order. `shuffle` swaps entries at positions drawn from `Lcg` and compares nothing, so whether two alike entries end up next to each other is left to the seed. In `item_cells` the 36 entries are pairs of `k % 12` and `k / 12`, so each of 12 items appears in three tints. The fraction spaces come from a share table whose comment allows up to 3 of the 40 spaces per fraction.

With three copies of every item on a board of 36 cells, a plain shuffle quite probably leaves at least one touching pair. I have not worked out which cells the present seeds affect, and the change should not depend on that. Picking luckier seeds by hand would hide the problem until somebody touches the share table or the item list, so I want the rule enforced in code.

The obvious alternative is to shuffle again until no neighbours match. It is short, but most shuffles of the item board would probably be rejected, and nothing in the code would bound the number of attempts. I prefer to repair the first shuffle. `spread_apart` visits the cells in order, and where a cell touches its like, it looks for another cell to swap with so that neither moved entry touches its like afterwards.

That condition makes a single pass enough. A swap clears the clash at the current cell and creates none at either end, so cells already visited stay clean. The search begins at a position drawn from the same `Lcg` and walks round the board. The random start avoids always trading with the first cells, and the walk tries each cell at most once, so it always ends.

A partner always exists for these boards, and this can be counted. A cell has at most four neighbours, and with at most three copies of anything, at most 12 cells hold something that matches one of those neighbours. The entry being moved also has at most three copies, with at most 12 cells next to them. That rules out at most 24 cells, and the boards have 36 and 40. If a later change breaks this bound and the search comes up empty, the function throws `std::logic_error` rather than handing over a board that breaks the rule.

Some candidates look dangerous but are rejected by the same test. The cell itself fails because its entry already clashes there. A direct neighbour fails because the current cell still holds the entry being moved, so the entry would seem to touch itself. This is slightly stricter than necessary, but the count of 24 already includes it, and it keeps the condition to two calls of `clashes`.

Suppose the shuffled item board starts with item 4 in tint 0 at cell 0 and item 4 in tint 2 at cell 1. Today those two cells are pushed exactly so, and the same drawing stands twice at the start of the top row. With the new code cell 0 clashes with cell 1. If the draw gives start 1, cell 1 is refused because cell 0 beside it holds item 4, and cell 2 is refused because cell 1 beside it does. The walk goes on to cell 3 and stops at the first cell that suits both entries.

Row ends need care because the vector is flat. On the fractions board with its 10 columns, cells 9 and 10 follow each other in the vector but lie at the end of row 0 and the start of row 1, so one half in each is fine. Cells 10 and 20 are ten apart in the vector, yet one lies directly above the other, so a half in both must count as a clash. The test on `at % columns` handles the first case, and the comparisons at a distance of `columns` handle the second. This is why both content functions need the layout, and `l` is already at hand in `puzzle_content`.

For the items, what counts as equal is the drawing and not the tint. No two entries are equal in both, so comparing whole pairs would never find a clash. The money pieces are not affected, since their cents are computed from the coins of the row and the column and have no connection with the item in the cell.

The fractions are less simple, because each piece is built in the same loop as its space, with its multiplier and shape drawn from the generator along the way. Rearranging the fractions before that loop would shift those draws and change which pictures exist. So I collect each `Cell` together with its `Piece` and spread the pairs once the loop is done. The same 40 spaces and 40 pieces come out as today, only in other places, and a piece cannot lose its space because the two move as one.

The output remains reproducible, since the extra draws come from the same fixed-seed generator. The pictures produced from `puzzle_content` will have a different order for puzzles 6, 7 and 9, so they have to be generated again. The tests already check that a space shows lowest terms, and this still holds because no numerator or denominator changes. Any place that stores the current order of the cells would still have to be checked, though I expect none.

A test should walk the cells of puzzles 6, 7 and 9 and compare each with its right and lower neighbour, by `item` on the money boards and by `num` and `den` on the fractions board. It should also confirm that all 36 combinations of item and tint are still present, and that `coloured * den == num * parts` holds for every fraction piece and the space at the same index. Calling `puzzle_content` twice and comparing the results would pin down the repeatability.

@@ -33,6 +33,34 @@
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.next(uint32_t(i))]);
 }
 
+// Rearranges `v`, the cells of a board row by row, so that no two cells that
+// share an edge hold the same thing. A cell that touches its like trades places
+// with another one, chosen so that neither touches its like afterwards; one pass
+// is enough, because a trade never makes a new clash. With at most 3 of each
+// thing, at most 24 cells are unfit for a trade, so a board of more cells than
+// that always has a fit one.
+template <typename T, typename Same>
+void spread_apart(std::vector<T> &v, int board_columns, Lcg &rng, Same same) {
+  const size_t count = v.size(), columns = size_t(board_columns);
+  // Whether `thing` would touch its like in cell `at`.
+  auto clashes = [&](const T &thing, size_t at) {
+    size_t column = at % columns;
+    if (column > 0 && same(thing, v[at - 1])) return true;
+    if (column + 1 < columns && at + 1 < count && same(thing, v[at + 1])) return true;
+    if (at >= columns && same(thing, v[at - columns])) return true;
+    return at + columns < count && same(thing, v[at + columns]);
+  };
+  for (size_t at = 0; at < count; ++at) {
+    if (!clashes(v[at], at)) continue;
+    size_t other = rng.next(uint32_t(count)), tried = 1;
+    while (clashes(v[at], other) || clashes(v[other], at)) {
+      if (tried++ == count) throw std::logic_error("no trade keeps equal cells of the board apart");
+      other = (other + 1) % count;
+    }
+    std::swap(v[at], v[other]);
+  }
+}
+
 Label number_label(const std::string &prefix, int n) { return {prefix + std::to_string(n), n, false}; }
 
 // Column labels 1 to 10 and row labels for the given first step.
@@ -51,18 +79,22 @@
   for (int k = 0; k < COIN_COUNT; ++k) c.labels.push_back({money_text(COINS[k]), COINS[k], true});
 }
 
-// 36 shop items, each a different drawing or colour, shuffled over the cells.
-void item_cells(PuzzleContent &c, uint32_t seed) {
+// 36 shop items, each a different drawing or colour, shuffled over the cells
+// with the same drawing never in neighbouring cells, whatever its colour.
+void item_cells(PuzzleContent &c, const PuzzleLayout &l, uint32_t seed) {
   std::vector<std::pair<int, int>> items;
   for (int k = 0; k < 36; ++k) items.push_back({k % 12, k / 12});
   Lcg rng{seed};
   shuffle(items, rng);
+  auto same_drawing = [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first == b.first; };
+  spread_apart(items, l.columns, rng, same_drawing);
   for (auto [item, tint] : items) c.cells.push_back({CellKind::item, 0, item, tint, 0, 0, 0, 0});
 }
 
 // Every fraction in lowest terms with a denominator from 2 to 8, and how
 // many spaces it takes: 40 spaces, none on more than 3, so that the answers
-// spread over the whole set instead of piling up on a few.
+// spread over the whole set instead of piling up on a few. The limit of 3 is
+// also what lets spread_apart keep equal fractions out of neighbouring spaces.
 struct FractionShare {
   int num, den, spaces;
 };
@@ -98,7 +130,9 @@
   return shapes;
 }
 
-void fraction_content(PuzzleContent &c) {
+void fraction_content(PuzzleContent &c, const PuzzleLayout &l) {
+  using Space = std::pair<Cell, Piece>;  // a space and the piece that fills it
+  std::vector<Space> spaces;
   Lcg rng{0x5EED0007u};
   std::vector<std::pair<int, int>> fractions;
   for (const FractionShare &f : FRACTION_SHARES)
@@ -114,8 +148,18 @@
     std::vector<Shape> shapes = shapes_for(parts);
     Shape shape = shapes[rng.next(uint32_t(shapes.size()))];
     int rows = shape == Shape::grid ? grid_rows_for(parts) : 0;
-    c.cells.push_back({CellKind::fraction, 0, 0, 0, num, den, 0, 0});
-    c.pieces.push_back({PieceKind::shape, 0, 0, shape, parts, num * mult, rows, 0, 0, "", 0});
+    Cell cell = {CellKind::fraction, 0, 0, 0, num, den, 0, 0};
+    Piece piece = {PieceKind::shape, 0, 0, shape, parts, num * mult, rows, 0, 0, "", 0};
+    spaces.push_back({cell, piece});
+  }
+  // Each space moves together with its piece, so the pair still matches.
+  auto same_fraction = [](const Space &a, const Space &b) {
+    return a.first.num == b.first.num && a.first.den == b.first.den;
+  };
+  spread_apart(spaces, l.columns, rng, same_fraction);
+  for (const Space &space : spaces) {
+    c.cells.push_back(space.first);
+    c.pieces.push_back(space.second);
   }
 }
 
@@ -224,7 +268,7 @@
     }
     case 6:  // a column coin plus the row's coins on the left and on the right
       coin_labels(c);
-      item_cells(c, 0x5EED0006u);
+      item_cells(c, l, 0x5EED0006u);
       for (int j = 0; j < 36; ++j) {
         int row = j / 6, column = j % 6;
         int cents = COINS[column] + COINS[row] + COINS[CONSUMER_RIGHT_ORDER[row]];
@@ -232,7 +276,7 @@
       }
       break;
     case 7:
-      fraction_content(c);
+      fraction_content(c, l);
       break;
     case 8:
       for (int n = 1; n <= 10; ++n) c.labels.push_back(number_label("", n));
@@ -242,7 +286,7 @@
       break;
     case 9:  // the four coins in line: column coin top and bottom, row coin left and right
       coin_labels(c);
-      item_cells(c, 0x5EED0009u);
+      item_cells(c, l, 0x5EED0009u);
       for (int j = 0; j < 36; ++j) {
         int cents = 2 * COINS[j % 6] + 2 * COINS[j / 6];
         c.pieces.push_back({PieceKind::money, cents, 0, Shape::pie, 0, 0, 0, 0, 0, "", 0});
